The sample data set's tyre jobs and their history row write the wheel position number as the location code. They do not use the code that the position's row in `LocaNeu` received. The two agree only when that table hands out its codes from 1 without a gap. If it already holds rows, or has spent codes, the sample tyres point at the wrong location or at none, while the text beside the code still reads correctly. Both jobs and the history row should name the catalogue rows that the sample data itself wrote. A database where the codes do start at 1 should get the same rows as today.

The loop over `positions` appends a `LocaNeu` row for each wheel position and gives it a `NUM_ORDEN` counted from 1. It ignores what `AddNamed` returns. That return value is a `TNamed`, which carries the code of the appended row and the text that other rows copy from it. Further down, the `job` lambda fills `COD_LOCA_` plus the position with `std::int32_t{position}`, and the `HistoRuedas` row fills `COD_LOCA_1` with a literal 1. Both rely on the catalogue's code being equal to the position number.

Nothing in these lines guarantees that. The position is an order within the array, and `NUM_ORDEN` records it correctly. The code is whatever the table assigns when the row is appended. The sample data is written into a main database that already holds its first-run rows, and the table writer documents that a removed record keeps its code spent. The first code is therefore 1 only if `LocaNeu` is empty and has never been used. That is probably the usual case, so the assumption is easy to miss.

Suppose the first free code in `LocaNeu` is 1. The front left position gets code 1 and the front right gets code 2, so the first job writes `COD_LOCA_2` = 2 and the second writes `COD_LOCA_1` = 1, which is right. Now suppose the first free code is 31. The same two positions get codes 31 and 32, yet the jobs still write 2 and 1 and the history row still writes 1. `S_LOCALIZACION_1` says "DEL. IZQ." while `COD_LOCA_1` names some other row or no row. With the new lines the second job and the history row write 31 and the first job writes 32. In the first case the values are the same as today.

I keep the returned `TNamed` values in a vector, `wheels`, in the order of `positions`, so position n is element n - 1. The location code and its text then come from the same element and cannot drift apart. This is also how the file already treats the workshop, whose `TALLER` and `S_TALLER` come from `workshop.code` and `workshop.text`. Looking the code up again with `CodeOfText` would also work, but it returns the first row with that text. If the catalogue already had a "DEL. IZQ." row, the lookup would find that one and not the sample's own, and it would read the table again for a value that was just returned.

The four wheel fields are built in two places today, once in `job` with state "U" and once in the history row with state "S". Correcting the code in both places separately would leave the same rule written twice, so a small lambda, `add_wheel`, takes the row, the position and the state, and appends the four fields. For this the history row becomes a `TRow` that is filled first and appended afterwards, as `job` already does. The fields keep their present order, because the wheel fields come last in both rows.

The position number still has a job: it is the suffix of the field names. `RUEDA_1` and `ESTADO_1` must stay tied to the wheel's place on the vehicle even when its catalogue code is 31. `add_wheel` therefore uses the position for the names and the index, and uses the code as a value only. The calls pass 1 and 2, which are well inside the array, so I add no range check.

The dates, kilometres, quantities and totals of these rows are not part of the problem and keep their expressions. `NUM_ORDEN` also keeps counting from 1, since it really is an order. The standard vector header joins the string header at the top, because the file now names `std::vector` itself.

A test should add a row to `LocaNeu` before the sample data is written, so that codes and positions differ. It should then check that `COD_LOCA_1` and `COD_LOCA_2` in `Ruedas`, and `COD_LOCA_1` in `HistoRuedas`, lead to `LocaNeu` rows whose `LOCALIZACION` equals the copied text. A second check on an empty catalogue should still find codes 1 and 2.

@@ -2,6 +2,7 @@
 // first vehicle, the later one having replaced the front left tyre of the
 // earlier one (its history row written as the replacement writes it).
 #include <string>
+#include <vector>
 
 #include "schema/sample_data_parts.h"
 
@@ -21,7 +22,20 @@
       "REM. 2º EJE IZQ. EXT.",   "REM. 2º EJE IZQ. INT.",   "REM. 2º EJE DCHA. EXT.",  "REM. 2º EJE DCHA. INT.",
       "REM. 3ER EJE IZQ. EXT.",  "REM. 3ER EJE IZQ. INT.",  "REM. 3ER EJE DCHA. EXT.", "REM. 3ER EJE DCHA. INT."};
   std::int32_t order = 0;
-  for (const char* p : positions) AddNamed(t, "LocaNeu", "LOCALIZACION", p, {{"NUM_ORDEN", ++order}});
+  std::vector<TNamed> wheels;  // the catalogue rows, in the order of the positions
+  for (const char* p : positions) {
+    wheels.push_back(AddNamed(t, "LocaNeu", "LOCALIZACION", p, {{"NUM_ORDEN", ++order}}));
+  }
+  // The fields of one wheel in a job or its history: the position (from 1)
+  // numbers the fields, the code is the one its catalogue row was given.
+  const auto add_wheel = [&wheels](TRow& row, int position, const char* state) {
+    const TNamed& wheel = wheels[static_cast<std::size_t>(position) - 1];
+    const std::string k = std::to_string(position);
+    row.push_back({"RUEDA_" + k, true});
+    row.push_back({"ESTADO_" + k, std::string(state)});
+    row.push_back({"COD_LOCA_" + k, wheel.code});
+    row.push_back({"S_LOCALIZACION_" + k, wheel.text});
+  };
   // The sizes the fleet's tyres come in.
   for (const char* medida : {"315/80 R22.5", "385/65 R22.5", "235/65 R16C"}) AddNamed(t, "Neumaticos", "MEDIDA", medida);
 
@@ -47,11 +61,7 @@
                 {"TOTAL_MOB", totals.labour},
                 {"TOTAL_MAT", 0.0},
                 {"TOTAL", totals.labour}};
-    const std::string k = std::to_string(position);
-    row.push_back({"RUEDA_" + k, true});
-    row.push_back({"ESTADO_" + k, std::string("U")});
-    row.push_back({"COD_LOCA_" + k, std::int32_t{position}});
-    row.push_back({"S_LOCALIZACION_" + k, std::string(positions[position - 1])});
+    add_wheel(row, position, "U");
     const std::int32_t code = t.Append("Ruedas", row);
     Lines(m, "HorasRepRuedas", "RepuRuedas", "COD_NEU", code, v, m.today - days_ago, mechanic, hours, {});
     return code;
@@ -60,24 +70,22 @@
   // so the first keeps only the right one.
   const std::int32_t first = job(kFirstDaysAgo, first_km, 2);
   job(kSecondDaysAgo, second_km, 1);
-  t.Append("HistoRuedas", {{"COD_RUEDA", first},
-                           {"MATRICULA", v.plate.code},
-                           {"S_MATRICULA", v.plate.text},
-                           {"COD_UNIDAD", v.unit},
-                           {"EMPRESA", v.company->code},
-                           {"S_EMPRESA", v.company->text},
-                           {"FECHA", day(-kSecondDaysAgo)},
-                           {"KILOMETROS", second_km},
-                           {"TALLER", workshop.code},
-                           {"S_TALLER", workshop.text},
-                           {"CANTIDAD", std::int32_t{1}},
-                           {"FECHA_SUSTI", day(-kFirstDaysAgo)},
-                           {"KM_SUSTI", first_km},
-                           {"KM_RUEDA", second_km - first_km},
-                           {"RUEDA_1", true},
-                           {"ESTADO_1", std::string("S")},
-                           {"COD_LOCA_1", std::int32_t{1}},
-                           {"S_LOCALIZACION_1", std::string(positions[0])}});
+  TRow history = {{"COD_RUEDA", first},
+                  {"MATRICULA", v.plate.code},
+                  {"S_MATRICULA", v.plate.text},
+                  {"COD_UNIDAD", v.unit},
+                  {"EMPRESA", v.company->code},
+                  {"S_EMPRESA", v.company->text},
+                  {"FECHA", day(-kSecondDaysAgo)},
+                  {"KILOMETROS", second_km},
+                  {"TALLER", workshop.code},
+                  {"S_TALLER", workshop.text},
+                  {"CANTIDAD", std::int32_t{1}},
+                  {"FECHA_SUSTI", day(-kFirstDaysAgo)},
+                  {"KM_SUSTI", first_km},
+                  {"KM_RUEDA", second_km - first_km}};
+  add_wheel(history, 1, "S");
+  t.Append("HistoRuedas", history);
   HistoVehiculo(m, v);
 }
 
